ReadableWithin can answer false before the requested wait is over when a signal arrives in the meantime, so a test that expects silence from the server may pass without having watched for the full time. An interrupted wait should carry on for the remaining time, so that such an answer can be trusted.

ReadableWithin makes one call to poll with the whole of `wait` and returns whether the result is greater than 0. The comment there says that a poll failure gives false, and a signal handled during the wait is one such failure: poll returns -1 with errno set to EINTR. That result says nothing about the socket, yet the caller gets the same false as after a real timeout. ServerTest.cpp has a check that expects false for 300ms, and an early false satisfies it without the full observation.

Take a wait of 300 ms, a signal after 100 ms and an answer from the server after 150 ms. Today the function returns false at about 100 ms. With the new loop, the interrupted poll is followed by another one for about 200 ms, which sees the answer and gives true. If the server stays silent instead, false comes only at about 300 ms.

Calling poll again with the original `wait` would be simpler, but each signal would then start the full time afresh, and a periodic signal could keep the call from ever ending. I therefore fix a deadline on steady_clock before the first poll and compute what is left after each interruption. I round that remainder up to whole milliseconds, because rounding down would drop the last fraction of the wait. Once nothing is left, the function must return false itself, since a negative timeout would make poll wait without limit.

Only EINTR leads to another round. A timeout and other poll failures still give false, and a readable or closed connection still gives true. A wait of 0 still polls once. errno and the clock need `<cerrno>` and `<chrono>`, which I include directly. A test should install a signal handler, interrupt a wait partway, and check both that silence lasts the full time and that an answer sent after the signal gives true.

@@ -15,6 +15,8 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <cerrno>
+#include <chrono>
 
 namespace mirlec::ztEngine::testing {
 
@@ -110,9 +112,25 @@
         return true;
     }
     pollfd entry{stream.socket().native_handle(), POLLIN, 0};
-    // A timeout (0) or a poll failure (-1) gives false; a peer that closed makes the socket
-    // readable and gives true.
-    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+    // A signal can end poll early with EINTR, which says nothing about the socket, so the wait
+    // then goes on for the time left until `deadline`.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto left = wait;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            // A timeout (0) or any other poll failure (-1) gives false; a peer that closed makes
+            // the socket readable and gives true.
+            return ready > 0;
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit.
+        if (left.count() <= 0) {
+            return false;
+        }
+    }
 }
 
 std::optional<Response> Exchange(std::uint16_t port, const std::string& request) {
